The leftovers tests do not cover two situations of a sweep whose walk begins early. One is a run that gives up before finishing the walk: it must leave the production tree untouched and log no removal. The other is a production folder that is missing when the walk is to begin: leftovers there must still be handled at the finish, in a dry run and in a real one.

`LeftoverScan` splits the sweep in two: the constructor begins a walk that only looks, and `finish()` removes and logs. That split creates two situations that a plain `remove_leftover_temp_files` call does not have. The scan can be destroyed without `finish()`, for example when the run stops for another reason, or the walk may never begin because the folder cannot be opened. The class comment in the header promises an outcome for both, but no test holds the code to it. A regression in the first would delete files on behalf of a run that gave up, and one in the second would silently leave files behind.

For the abandoned walk, I create 200 folders with one leftover each, construct the scan in a block of its own and let it go out of scope at once. With that many folders the destructor may well meet a walk that is still going, but I do not depend on that, because the expected result is the same if the walk is already done. The tree listing must equal the one taken before, and `events()` must be empty. An ordinary `sweep(false)` then has to log exactly 200 removals, which shows that the files really were leftovers and that the untouched tree was not just a tree with nothing to remove.

For the walk that cannot begin, production has to be absent when the scan is constructed and present when `finish()` runs. Writing the files straight into `prod_` after the constructor would be simpler, but it would make the test depend on when exactly the folder is opened: a late open could catch the tree half written. I therefore build the tree in `outside_` and rename it to `prod_` in one step. Whatever moment the scan looks at, it finds either no folder or the complete tree, so the expected result is the same either way.

Both values of `dry_run` matter here, because a fresh sweep inside `finish()` has to pass the flag on. Take a leftover that `temp_file_name("app.conf")` names, placed in `cfg`. With `dry_run` true, the single event starts with "[dry-run] " and the file still exists. With `dry_run` false, the same message comes without the prefix and the file is gone. In both cases `cfg/app.conf` keeps its content "kept". Today neither input is tried, so a `finish()` that returned early for lack of findings would pass unnoticed.

I compare the whole event list rather than only counting, so an unexpected extra error about the missing folder would also show up. Each round removes `prod_` and clears the capture first, so that the dry run's tree and event do not leak into the real run. The helpers and headers I need are probably all in use in this fixture already, so no include should be necessary, and the production code stays as it is.

@@ -165,6 +165,19 @@
   }
 }
 
+// The walk only looks: a run that gives up before finishing it leaves the
+// tree as it was, for a later sweep to clean.
+TEST_F(LeftoversTest, AWalkBegunEarlyAndNeverFinishedRemovesNothing) {
+  const std::string leftover = temp_file_name("app.conf");
+  for (int i = 0; i < 200; ++i) write_file(prod_ / fmt::format("m{}/sub/{}", i, leftover), "left over");
+  const auto before = tree_listing(prod_);
+  { LeftoverScan scan(prod_, {}); }
+  EXPECT_EQ(tree_listing(prod_), before);
+  EXPECT_TRUE(events().empty());
+  sweep(false);
+  EXPECT_EQ(cap_->count("removing leftover temporary file"), 200u);
+}
+
 TEST_F(LeftoversTest, AFileThatCannotBeRemovedIsLoggedAndTheOthersStillGo) {
   for (const char* folder : {"a", "b", "c"}) write_file(prod_ / folder / ".x.conf.tmp.99.0", "x");
   fault_injection::fail_nth_change(1, EACCES);  // the first removal, whichever folder it is in
@@ -228,6 +241,30 @@
   for (const auto& f : open_folders) EXPECT_FALSE(fs::exists(prod_ / f / ".x.conf.tmp.99.0")) << f;
 }
 
+// Production is missing when the walk is to begin and there when it is
+// finished: the sweep is made then. The tree is renamed into place whole, so
+// that no look at it finds half of it.
+TEST_F(LeftoversTest, AWalkThatCouldNotBeginIsMadeUpForAtTheFinish) {
+  const std::string leftover = "cfg/" + temp_file_name("app.conf");
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    fs::remove_all(prod_);
+    cap_->clear();
+    write_file(outside_ / leftover, "left over");
+    write_file(outside_ / "cfg/app.conf", "kept");
+    LeftoverScan scan(prod_, {});
+    fs::rename(outside_, prod_);
+    auto dir = Dir::open(prod_);
+    ASSERT_TRUE(dir) << dir.error();
+    scan.finish(*dir, prod_, dry_run, {});
+    const std::vector<std::string> expected = {std::string(dry_run ? "[dry-run] " : "") +
+                                               "removing leftover temporary file path=" + (prod_ / leftover).string()};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(fs::exists(prod_ / leftover), dry_run);
+    EXPECT_EQ(read_file(prod_ / "cfg/app.conf"), "kept");
+  }
+}
+
 // A folder of many more subfolders than the process may hold open at once
 // is walked all the same: the walk holds handles by depth, not by width.
 TEST_F(LeftoversTest, AWideFolderIsWalkedUnderALowLimitOfOpenFiles) {
